The wide-address tests write element 255 and check that element 254 keeps its value, but they do not write element 254 itself. That is the last element below the wide form, where an address mistake could land in element 255. Cover writes to element 254 of the integer, bit, timer and N255 files, and check that neighbouring words in N7, B3 and T4 keep their values.

The fixture loads distinct values on both sides of the boundary: N7:254 and N7:255, B3:254 and B3:255, and the timers T4:254 and T4:255. The expectation that closes the existing element test shows which side gets written. T4:255.PRE ends at 0x1255, although the data file loads 0x4255, so the write goes to element 255. Element 254 serves there as a neighbour that must not change. The opposite case, a write to 254 with 255 as the neighbour, has no check of its own.

That case matters because an address of 255 takes FF and two bytes, while 254 should be the last that fits in a single byte. An encoder or a simulator that puts the limit one too low would treat 254 as wide, and tests that write 255 need not notice. I therefore want a separate test that writes N7:254, B3:254 and T4:254.PRE, then reads the written words together with their neighbours. Adding these writes to the existing test would be shorter, but that test relies on 254 holding its loaded value. A separate test also starts from a fresh simulator, so element 255 still holds the values from the data file.

The fixture has one weak spot for this purpose. T4:254 is loaded with a PRE of 0x4254 and an ACC of 0, and ACC is the word right after the one being written. Suppose a write of 0x1254 to T4:254.PRE also clears the next word. With the present data, ACC is 0 before and after, so the damage cannot be seen. With ACC loaded as 0x0400, the same fault reads back as 0 where the test expects 0x0400. The timer is worth this care because its PRE is probably written differently from a plain integer word on one of the two families.

File 255 needs another approach, since the driver refuses reads of files past 7. For N255:254 the test waits for the simulator's trace line that names the stored word, and requires STS 00 in it. The text before the address comes from wordWrite in the row, because the two families name the write differently. I do not compare the request bytes for element 254. That would need another column in the parameter table, and the stored word already shows whether the address was understood. This part confirms only where the write landed; it does not read N255:255 back.

The test should pin down exact values. After the writes, N7:254 reads 0x7254, B3:254 reads 0xB254 and T4:254.PRE reads 0x1254. N7:255, B3:255, T4:255.PRE and T4:255.ACC stay at 0x0255, 0x3255, 0x4255 and 0x0500. The new ACC value should not disturb the existing expectations, though I should check that no other test in the suite reads T4:254.ACC as zero. The test takes the same parameters as its neighbours, so it runs for each configured station.

@@ -48,7 +48,7 @@
         const fs::path dataFile = folder.root() / "data.txt";
         std::ofstream(dataFile) << "N7:254 = 0x0254\nN7:255 = 0x0255\n"
                                    "B3:254 = 0x3254\nB3:255 = 0x3255\n"
-                                   "T4:0 = 0 0x4001 0x4002\nT4:254 = 0 0x4254 0\n"
+                                   "T4:0 = 0 0x4001 0x4002\nT4:254 = 0 0x4254 0x0400\n"
                                    "T4:255 = 0 0x4255 0x0500\nC5:0 = 0 0x5001 0x5002\n"
                                    "file N255 256\n";
         sim = &StartPlcSim(1, {"--family", row.familyName, "--check", row.checkName, "--node", "16",
@@ -85,6 +85,30 @@
               "T4:255.PRE = 0x1255\nT4:255.ACC = 0x0500\nC5:0.PRE = 0x5001\n");
 }
 
+// The other side of the boundary: 254 is the last element whose address goes on the line as one
+// byte. A write to it must change neither element 255 nor the next word of its own element.
+TEST_P(WideAddresses, Element254IsWrittenAndElement255KeepsItsValues) {
+    Write("N7:254", "0x7254");
+    Write("B3:254", "0xB254");
+    Write("T4:254.PRE", "0x1254");
+
+    const ProgramRun run =
+        Host({"--hex", "read", "1", "N7:254", "N7:255", "B3:254", "B3:255", "T4:254.PRE",
+              "T4:254.ACC", "T4:255.PRE", "T4:255.ACC"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "N7:254 = 0x7254\nN7:255 = 0x0255\nB3:254 = 0xB254\nB3:255 = 0x3255\n"
+              "T4:254.PRE = 0x1254\nT4:254.ACC = 0x0400\n"
+              "T4:255.PRE = 0x4255\nT4:255.ACC = 0x0500\n");
+
+    // In file 255, which cannot be read back, the trace names the word that was stored.
+    Write("N255:254", "0xFF54");
+    EXPECT_NE(sim->WaitForLine(std::string(GetParam().wordWrite) +
+                               " N255:254 word 0, 1 word; reply")
+                  .find("STS 00"),
+              std::string::npos);
+}
+
 // The driver refuses reads of files past 7, so what a write to file 255 did is read from
 // plcsim's trace: the word it stored, and the value that the request carried.
 TEST_P(WideAddresses, File255IsWrittenAtTheWordItNames) {
